Several run-end tests compare only one or two of the controller's six run-end counters. A continue, offer or game-over screen that also raises a wrong counter therefore passes, although the run report takes its figures from these counters.

Where these tests already look at the counters, they should require that exactly the expected ones moved, and a failure should say which one is off. The video closed early should be covered too. Also add a case that follows the counters through a video continue, a game over, a restart and the next run, and compares the run report with them.

The run-end counters are a small struct of six integers: secondChances, extraContinues, videoContinues, offers, gameOverScreens and restarts. They are static on the controller, so they keep growing for the life of the process. That is why the tests copy them first and compare against the copy later. The copying is sound, but what gets compared afterwards is narrow.

Most of these tests check only a single counter. The run without a video checks that offers did not move, but never that a game-over screen was counted, although it has just seen the screen. The second-chance test checks secondChances and nothing else. The test with a video continue followed by a second clash checks videoContinues and ignores both the offer and the screen that came with it.

This matters because the counters are not only for tests. The run report prints continues by kind, offers, game-over screens and restarts, and the struct's own comment says that the report reads it. If one continue were recorded under two kinds, or one offer counted twice, the report would be wrong while these tests stayed green.

Take the end of the video test. Suppose the controller raised extraContinues as well as videoContinues for the one paid video. The present line compares videoContinues with the copy plus 1, finds 1 gained where 1 is expected, and passes. With a full comparison that expects one video continue, one offer and one game-over screen, extraContinues has gained 1 where 0 is expected, and the check fails with the text "extraContinues gained 1 instead of 0".

The simplest fix would be to write five more EXPECT_EQ lines at each place. That buries the intent under near-identical lines, and it is easy to forget one. I prefer a single comparison that takes the earlier copy and the expected gains, and treats every counter that is not mentioned as an expected gain of zero. The struct has a default of 0 for each member, so designated initializers express this directly: naming offers and gameOverScreens leaves the other four at 0. The headers already rely on C++20, so the syntax is available.

I make the comparison, countedOnly, return a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The failure then points at the line of the test that asked, and a test can still add its own message with <<. The result collects every counter that differs, so one failure shows the whole picture instead of the first mismatch only.

The counters are read through a table of names and member pointers. The risk of such a table is that someone adds a seventh counter to the struct and it silently escapes every comparison. A static_assert that compares the struct's size with the table's length times the size of an int turns that into a compile error with a hint. It assumes that all members are int, which holds today, and a member of another type would normally trip it too, which is the right moment to revisit the table.

In the existing tests I replace the narrow checks only where the full one includes them. The run without a video expects one game-over screen and nothing else, so the old requirement of no offer is still enforced. The declined offer takes its copy after the offer is up, so only the screen is expected to count there, both right after the double press and again after eleven more seconds.

The test that closes a video before its end has no counter check at all. I take a copy before the clash and expect, at the very end, one offer and one game-over screen. Placing it after the six seconds in which a late payout could arrive means that a late videoContinues would be caught as well, next to the existing check that the run is still over.

For the scripted events the copy is taken once the video is open, and the events come from another thread. Before any frame runs I expect no gain anywhere, which is stricter than the present look at videoContinues alone. After two frames the case with rewarded then closed expects one video continue and no screen. The case with closed then rewarded expects no continue and one screen. Today the second case would pass even if the screen were counted twice. For the events that arrive after the home scene has loaded, the expectation is simply that nothing gained.

What none of these tests covers is how the counts add up across more than one run. I add a case that walks through it in steps: nothing counted 0.9 seconds after the clash, one offer when the offer shows, still only that offer while the video is open, then the continue, then the game-over screen of the next clash, then the restart. The second run must get an offer of its own, because the used video continue belongs to the finished run. After declining it, the totals are one video continue, two offers, two game-over screens and one restart.

At the end of that case I compare a RunReport that was watching from the start. It counts from its own beginning, so its figures should show the same four totals and two runs. I run one more frame after declining, so that the report, which polls once per frame, probably has its usual chance to notice the last screen. The engine does not own its systems, so the report must be removed before it is destroyed. Since this case has several ASSERT lines that can return early, a small local guard does the removal in its destructor.

I press restart once in the new case. What a second press during the load adds to restarts would still have to be checked in the controller, and guessing it in an expectation would be wrong.

For the steps of the new case I keep to waits of the same size as its neighbours: 0.9 plus 0.2 seconds around the one-second delay, 6.2 real seconds for the watched video and 1.6 seconds after it. Nothing outside the tests changes, and each expectation follows from what the counters are documented to mean. If one fails, the message names the counter and both numbers, which is what someone fixing the controller needs first.

@@ -18,6 +18,38 @@
 
 using namespace swtest;
 using sw::PowerUpType;
+using Counts = sw::GamePlayManager::RunEndCounts;
+
+// Every counter of a run end with its name, so that a comparison can say which one is off.
+struct Counter {
+    const char* name;
+    int Counts::*value;
+};
+constexpr Counter kCounters[] = {
+    {"secondChances", &Counts::secondChances},
+    {"extraContinues", &Counts::extraContinues},
+    {"videoContinues", &Counts::videoContinues},
+    {"offers", &Counts::offers},
+    {"gameOverScreens", &Counts::gameOverScreens},
+    {"restarts", &Counts::restarts},
+};
+static_assert(sizeof(Counts) == std::size(kCounters) * sizeof(int), "a new counter belongs in kCounters too");
+
+// Whether the counters grew by exactly `gains` since the copy `before` was taken. A counter that
+// `gains` does not name has to stand still, so an event counted under two names is found.
+::testing::AssertionResult countedOnly(const Counts& before, const Counts& gains) {
+    const Counts& now = sw::GamePlayManager::runEndCounts;
+    std::string wrong;
+    for (const Counter& c : kCounters) {
+        const int gained = now.*c.value - before.*c.value;
+        const int expected = gains.*c.value;
+        if (gained != expected)
+            wrong += std::string(c.name) + " gained " + std::to_string(gained) + " instead of " +
+                     std::to_string(expected) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // With no video to be had, a run end has nothing to offer. The mode is set in the constructor
 // because SetUp, which runs after it, hands adsMode to the service.
@@ -43,7 +75,7 @@
     seconds(0.2f);
     EXPECT_TRUE(gameOverShown());
     EXPECT_FALSE(offerShown());
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.offers, counts.offers);
+    EXPECT_TRUE(countedOnly(counts, {.gameOverScreens = 1})) << "no offer and no continue of any kind";
     // The power-up dialog would appear under this name as a clone, so its absence shows that the
     // chance was not even rolled, although it was set to 100 percent.
     EXPECT_FALSE(sw::world().find("GameScene/Canvas/Popups/OnPowerUpDialog(Clone)")) << "the extra continue was not tried";
@@ -118,7 +150,7 @@
     throwKnife(0.3f);
     EXPECT_EQ(sw::GameManager::score(), score + 1);
     EXPECT_FALSE(sw::GameManager::isGameOver);
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.secondChances, counts.secondChances + 1);
+    EXPECT_TRUE(countedOnly(counts, {.secondChances = 1})) << "neither an offer nor another kind of continue";
     EXPECT_FALSE(gameOverShown());
     EXPECT_EQ(sw::GameManager::HighScore(), 0) << "nothing saved";
 }
@@ -196,11 +228,12 @@
     EXPECT_FALSE(offerShown());
     EXPECT_TRUE(gameOverShown());
     EXPECT_GE(started("Sounds/button_click"), clicks + 1);
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.gameOverScreens, counts.gameOverScreens + 1) << "shown and saved once";
+    // The copy was taken with the offer already up, so the offer itself is no gain here.
+    EXPECT_TRUE(countedOnly(counts, {.gameOverScreens = 1})) << "shown and saved once";
     // Longer than the whole countdown of about 10.1 seconds: if it were still running, it would
     // bring up a second game-over screen here.
     seconds(11.0f);
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.gameOverScreens, counts.gameOverScreens + 1) << "the countdown is gone";
+    EXPECT_TRUE(countedOnly(counts, {.gameOverScreens = 1})) << "the countdown is gone";
 }
 
 TEST_F(RunEnd, AfterAVideoContinueTheNextClashEndsTheRun) {
@@ -226,10 +259,65 @@
     seconds(1.1f);
     EXPECT_FALSE(offerShown()) << "one video continue per run";
     EXPECT_TRUE(gameOverShown());
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.videoContinues, counts.videoContinues + 1);
+    EXPECT_TRUE(countedOnly(counts, {.videoContinues = 1, .offers = 1, .gameOverScreens = 1}));
+}
+
+// The counters outlive the scene, so they go on adding up when a restart replaces the controller,
+// and the run report has to arrive at the same sums.
+TEST_F(RunEnd, TheCountersAddUpOverAVideoContinueARestartAndTheNextRun) {
+    sw::RunReport report(1, 0, 0);
+    // The engine keeps only the address of the report, so it is removed on every way out of the
+    // test, a failed ASSERT included.
+    struct Watching {
+        explicit Watching(sw::System* s) : system(s) { sw::engine::addSystem(s); }
+        ~Watching() { sw::engine::removeSystem(system); }
+        sw::System* system;
+    } watching(&report);
+    frames(1);
+    const auto counts = sw::GamePlayManager::runEndCounts;
+
+    clash();
+    seconds(0.9f);
+    EXPECT_TRUE(countedOnly(counts, {})) << "a clash alone is not counted";
+    seconds(0.2f);
+    ASSERT_TRUE(offerShown());
+    EXPECT_TRUE(countedOnly(counts, {.offers = 1}));
+    gpm()->OnShowAds();
+    EXPECT_TRUE(countedOnly(counts, {.offers = 1})) << "an open video has not paid out yet";
+    realSeconds(6.2);  // watched, paid out, closed
+    ASSERT_FALSE(sw::GameManager::isGameOver);
+    EXPECT_TRUE(countedOnly(counts, {.videoContinues = 1, .offers = 1}));
+
+    seconds(1.6f);
+    clash();
+    seconds(1.1f);
+    ASSERT_TRUE(gameOverShown());
+    EXPECT_TRUE(countedOnly(counts, {.videoContinues = 1, .offers = 1, .gameOverScreens = 1}));
+    gpm()->RestartGame();
+    frames(2);
+    seconds(0.5f);
+    ASSERT_NE(gpm(), nullptr);
+    EXPECT_TRUE(countedOnly(counts, {.videoContinues = 1, .offers = 1, .gameOverScreens = 1, .restarts = 1}));
+
+    clash();
+    seconds(1.1f);
+    ASSERT_TRUE(offerShown()) << "the used continue belongs to the finished run";
+    gpm()->CancleAdsShow();
+    EXPECT_TRUE(countedOnly(counts, {.videoContinues = 1, .offers = 2, .gameOverScreens = 2, .restarts = 1}));
+
+    frames(1);  // the report looks once per frame
+    const sw::RunFigures figures = report.figures();
+    EXPECT_EQ(figures.continuesVideo, 1);
+    EXPECT_EQ(figures.continuesSecondChance, 0);
+    EXPECT_EQ(figures.continuesExtra, 0);
+    EXPECT_EQ(figures.offers, 2);
+    EXPECT_EQ(figures.gameOverScreens, 2);
+    EXPECT_EQ(figures.restarts, 1);
+    EXPECT_EQ(figures.runs, 2) << "a continue does not start a run";
 }
 
 TEST_F(WatchRunEnd, AVideoClosedBeforeItsEndShowsTheGameOverScreen) {
+    const auto counts = sw::GamePlayManager::runEndCounts;
     clash();
     seconds(1.1f);
     ASSERT_TRUE(offerShown());
@@ -250,6 +338,7 @@
     // Runs past the moment at which the video would have paid out, had it been left open.
     realSeconds(6.0);
     EXPECT_TRUE(sw::GameManager::isGameOver) << "no late continue";
+    EXPECT_TRUE(countedOnly(counts, {.offers = 1, .gameOverScreens = 1})) << "an unpaid video is no continue";
 }
 
 TEST_F(RunEnd, TheLastKnifeOfAStageClashingStillEndsTheRun) {
@@ -438,9 +527,10 @@
         video->raise(c.events);
         // All the events have been raised by now, yet the count stands still: they came from
         // another thread, and the game acts on them only in its next frames.
-        EXPECT_EQ(sw::GamePlayManager::runEndCounts.videoContinues, counts.videoContinues) << "nothing before the frame";
+        EXPECT_TRUE(countedOnly(counts, {})) << "nothing before the frame";
         frames(2);
-        EXPECT_EQ(sw::GamePlayManager::runEndCounts.videoContinues, counts.videoContinues + c.continues);
+        // Either the run goes on or its screen comes up, and whichever it is counts once.
+        EXPECT_TRUE(countedOnly(counts, {.videoContinues = c.continues, .gameOverScreens = c.gameOver ? 1 : 0}));
         EXPECT_EQ(RunEnd::gameOverShown(), c.gameOver);
         EXPECT_EQ(sw::GameManager::isGameOver, c.gameOver);
         EXPECT_FALSE(RunEnd::offerShown());
@@ -454,8 +544,7 @@
     frames(2);
     video->raise({"rewarded", "closed"});
     frames(3);
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.videoContinues, counts.videoContinues);
-    EXPECT_EQ(sw::GamePlayManager::runEndCounts.gameOverScreens, counts.gameOverScreens);
+    EXPECT_TRUE(countedOnly(counts, {})) << "the left run neither continues nor ends";
     // A higher count would mean that the run's controller, gone with its scene, was still
     // subscribed and could be called.
     EXPECT_EQ(video->OnAdRewarded.count(), 1u) << "only the facade's own handler is left";
